The screenshot tool shows one fixed combination, an E 25/13/7 in KX3, so a picture of any other core type or material means changing the source. Please add command-line options `--core TYPE` and `--material NAME`. They should take the names as the core window's drop-down lists show them, and work together with the existing output, page and export arguments. Without them the tool keeps using E 25/13/7 and KX3. A name that the list lacks, including a default one, should end the run with an error message and exit code 1. Today it is skipped silently, and the picture then shows the wrong selection.

The callback passed to `RunProgram` selects the core type and the material through two `Pick` calls, and both names are literals there: `E 25/13/7` and `KX3`. The command line offers only an output name, a page and an export target, each read by its position in `argv`. There is no way to ask for another core or material, although `Pick` already takes the text as a parameter. The need is therefore to bring two strings from the command line to those two calls.

Making the names variable exposes a weakness in `Pick`. When `findText` returns a negative index, the function returns without doing anything, and the window keeps whatever selection it had. With fixed names this matters only if the catalogue loses one of them. With names typed by a user, a misspelling would give a believable picture of the wrong core. The comment above the `try` already promises that "no such core" is reported on standard error, so I make `Pick` throw a `std::runtime_error` that names the kind of item and the text searched for. The same rule applies to the default names, because a default that the list lacks misleads in the same way.

I considered adding the names as fourth and fifth positional arguments, in line with the present style. That would force a user who only wants another material to give a page, an export target and a core type first. Named options avoid this and leave the meaning of the three positions alone. For the parsing I use `QCommandLineParser`, which belongs to the Qt module that already provides `QCoreApplication`. It separates options from positional arguments wherever they stand, and it holds the default values. A hand-written loop over `argv` would have to handle both the `--core=TYPE` form and a missing value itself.

I call `parse` rather than `process`. `process` leaves the program by itself when it finds an error, whereas `parse` returns false and lets `main` print `errorText()` with the tool's usual prefix and return 1. This covers an unknown option and an option without its value, and it happens before `RunProgram` is entered, so the catalogue is not opened for a mistyped command. The parser reads `QCoreApplication::arguments()` after the application object exists, so Qt's own switches such as `-platform` are already taken out, just as they are from `argc` and `argv` today.

Take `out.png --core "E 32/16/9"` as an example. Under the present lines `argv[2]` is `--core`, `toInt()` gives 0, and the page becomes 0 instead of `TCoreForm::UeT`. The core name lands in `argv[3]`, where it is treated as an export target. Its suffix is the whole lower-cased text, which is none of the known kinds, and the core stays E 25/13/7. Under the new lines the only positional argument is `out.png`, so the page is `UeT`, and `Pick` receives `E 32/16/9`. If the list has no such entry, the run fails with `no core type "E 32/16/9" in the core window's list`.

The second example is `out.png 1 data.xls`, which contains no option. The present lines take the page from `argv[2]` and the target from `argv[3]`. The new lines take the same strings from `args.at(1)` and `args.at(2)`, so the page is 1 and the target is `data.xls` in both cases. With no arguments at all, `args.value(0, ...)` still gives `screenshot.png`. One difference remains: a file name that begins with a dash is now read as an option. The usual `--` separator in front of it, or a path such as `./-a.png`, solves that.

`findText` with its default flags compares the whole text and respects letter case, so `--core "e 25/13/7"` is refused. I keep this strictness, because a looser match could pick a neighbouring variant without telling anyone. The exception carries UTF-8 text, which matches the `fromUtf8` conversion in the handler. `ErrorReportText` probably puts "Invalid operation!" in front of the message, since that is what it does with texts that are not the program's own, and the name stays readable inside it.

Some pages list only part of the materials. The core window then shows another material on such a page and says so, and I leave that behaviour to the window. It still has to be checked that the fixed air gaps give sensible curves for very small or very large cores.

A test should run the tool with no options and with both options, and compare the selection shown. It should also pin exit code 1 for an unknown core, an unknown material and a `--core` without a value. A further case should place `--material` between the output name and the page, to confirm that the positions are counted without the options.

@@ -4,12 +4,17 @@
 // another page and, on a page with a chart, also exports its data through
 // the main window's export command to EXPORT (.xls, .xlsx, .ods, .txt, .htm
 // or .xml), as if chosen in the save dialog.
+// --core TYPE and --material NAME, anywhere on the command line, take another
+// core type or material, named as the core window's drop-down lists show it.
+// A name that the list lacks ends the run with exit code 1 and no picture.
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "app/Program.h"
 #include "widgets/SaveDialog.h"
@@ -21,10 +26,16 @@
 #include "data/TDm.h"
 
 namespace {
+// Chooses the entry `text` as a user would; throws when the list lacks it, so
+// that no picture shows another selection than the one asked for.
 void Pick(gb::corewin::TCoreForm& form, const char* comboName, const QString& text, bool core) {
   auto* combo = form.findChild<QComboBox*>(comboName);
   const int index = combo->findText(text);
-  if (index < 0) return;
+  if (index < 0) {
+    const QString kind = core ? QStringLiteral("core type") : QStringLiteral("material");
+    throw std::runtime_error(
+        QStringLiteral("no %1 \"%2\" in the core window's list").arg(kind, text).toStdString());
+  }
   combo->setCurrentIndex(index);
   if (core) form.dblkcbbCoreClick(index);
   else form.dblkcbbMaterialClick(index);
@@ -33,19 +44,33 @@
 
 int main(int argc, char** argv) {
   gb::app::TGaussbenchApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+  const QCommandLineOption coreOption(QStringLiteral("core"), QStringLiteral("Core type to show."),
+                                      QStringLiteral("type"), QStringLiteral("E 25/13/7"));
+  const QCommandLineOption materialOption(QStringLiteral("material"), QStringLiteral("Material to show."),
+                                          QStringLiteral("name"), QStringLiteral("KX3"));
+  QCommandLineParser parser;
+  parser.addOption(coreOption);
+  parser.addOption(materialOption);
+  // parse, not process: a wrong option is reported like every other failure.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "gaussbench-screenshot: %s\n", parser.errorText().toLocal8Bit().constData());
+    return 1;
+  }
+  // What is left without the options: OUT.png, PAGE, EXPORT.
+  const QStringList args = parser.positionalArguments();
+  const QString out = args.value(0, QStringLiteral("screenshot.png"));
   // An optional second argument shows another page of the core window.
-  const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : gb::corewin::TCoreForm::UeT;
-  // A failure (no such core, an export that cannot be written) is reported
-  // on standard error with the program's own text and ends the run with
+  const int page = args.size() > 1 ? args.at(1).toInt() : gb::corewin::TCoreForm::UeT;
+  // A failure (no such core or material, an export that cannot be written) is
+  // reported on standard error with the program's own text and ends the run with
   // exit code 1; unwinding removes the temporary files of an export.
   try {
     return gb::app::RunProgram(app, QCoreApplication::applicationDirPath(), [&](gb::app::TMainForm& main) {
       main.resize(1280, 820);
       main.OpenCoreWindow(gb::corewin::TCoreForm::AlValue);
       gb::corewin::TCoreForm& form = *main.CoreForm();
-      Pick(form, "dblkcbbCore", QStringLiteral("E 25/13/7"), true);
-      Pick(form, "dblkcbbMaterial", QStringLiteral("KX3"), false);
+      Pick(form, "dblkcbbCore", parser.value(coreOption), true);
+      Pick(form, "dblkcbbMaterial", parser.value(materialOption), false);
       form.UeTPage();  // made before it is entered: its first curve is drawn at this µe
       form.findChild<gb::widgets::TNumEdit*>("neUes")->SetValue(0.2);
       main.OpenCoreWindow(gb::corewin::TCoreForm::UeT);  // entering the page draws the first curve
@@ -61,8 +86,8 @@
       } else if (page != gb::corewin::TCoreForm::UeT) {
         main.OpenCoreWindow(page);
       }
-      if (argc > 3) {
-        const QString target = QString::fromLocal8Bit(argv[3]);
+      if (args.size() > 2) {
+        const QString target = args.at(2);
         const QString suffix = target.section(QLatin1Char('.'), -1).toLower();
         const QStringList kinds{"xls", "txt", "htm", "xml", "xlsx", "ods"};
         if (kinds.contains(suffix)) {
